installAndStart promises that bundles installed already are returned again, not installed twice. That works only while the bundle folder is written the same way. If a folder was first used as /opt/app/bundles and is later reached as /opt/app/./bundles or through a symbolic link, the framework is asked for the same libraries under new locations, so their bundles can be installed a second time and register their services twice. Libraries already installed from that folder under an absolute path should give their existing bundles, which keep their original location. First installations should behave as before.

installAndStart passes library.path straight to context.InstallBundles. That string is built from directory as the caller wrote it, because directory comes from path.generic_string() and nothing resolves links or removes a "." piece. BundleContext documents that a location installed already gives its bundle again, so the location string is the identity of a bundle. The comparison is probably a plain text comparison inside the framework, and that is where the promise of returning bundles again breaks down.

Take a folder that holds liba.so. With directory equal to /opt/app/bundles, InstallBundles receives /opt/app/bundles/liba.so. A later call with directory equal to /opt/app/./bundles sends /opt/app/./bundles/liba.so, which is another string for the same file. Under the present lines the second call can therefore produce a second bundle, whose Start registers the same components once more. With the change, the second call finds the earlier location and sends /opt/app/bundles/liba.so again, so the first bundle comes back. Its Start does nothing when it is still active.

The obvious alternative is to make directory canonical before the libraries are listed. I decide against it because it would change the location of a first installation whenever the folder is reached through a link, and the paths in the log would change with it. It would also miss bundles that other code installed through the context under a non-canonical path. Looking at what the framework already holds leaves a first installation as it is and affects only the repeated case.

The comparison has to be about the folder, not about the library file. Two folders may each hold a link to one library with a different manifest beside each link, and these are two separate bundles. Comparing the library files with std::filesystem::equivalent would wrongly merge them. I therefore compare the parent folder of the installed location with the current folder and require the same file name. Then the library entry is the same one, and so is the manifest beside it.

An exact match of the location must take precedence. If the framework holds both /opt/app/./bundles/liba.so and /opt/app/bundles/liba.so, a call that spells the folder the second way gets the second bundle today and must keep getting it. The lookup therefore overwrites its entry on an exact match, and uses emplace for any other spelling, so that the earliest installed location wins among those. A relative location is accepted only as an exact match, since the working directory may have changed after the installation and the relative path could now lead to another folder.

An invalid context needs care as well. GetBundles raises std::runtime_error on it, and a framework that has been stopped probably gives such a context. Today the exception from InstallBundles is caught inside the loop and logged for each library, and installAndStart returns normally. If the new lookup let its own exception escape, callers would suddenly see a throw, so it returns an empty map for an invalid context and leaves the reporting to the loop. The error_code form of equivalent likewise answers false for a location whose folder no longer exists.

I collect the locations once before the loop instead of searching again for every library, so the installed bundles are walked once per call. The map is keyed by the path as the current folder spells it, which is the form library.path has, so the loop needs only a find. The log lines keep using library.path, so a failure is still reported under the path that this call used. The map needs its own standard header, and the description at the top of the source should mention the new behaviour.

A test should install a folder, call installAndStart again with a "." piece in the path and once more through a symbolic link to the folder, and expect equal bundles and an unchanged count from GetBundles. It should also check that GetLocation still gives the first spelling. A further case should cover two different folders with links to one library, which must still give two bundles.

@@ -2,7 +2,8 @@
  * Holds the process's one service framework and installs bundle libraries into it. getFramework
  * creates and starts the framework on demand; installAndStart obtains it, resolves the folder
  * against the installation root, lists the libraries there and installs and starts them one by
- * one, logging a failure and going on. The framework, the root and the on/off switch share one
+ * one, logging a failure and going on. A library installed already under another absolute spelling
+ * of the folder keeps that bundle. The framework, the root and the on/off switch share one
  * state under one mutex. The root and the switch affect later calls only, so they have to be set
  * before bundles are installed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -80,6 +82,31 @@
     return libraries;
 }
 
+// The libraries of the folder that are installed already: the path of each as this folder spells
+// it, and the location its bundle was installed under. The framework knows a bundle by the text of
+// its location, so another spelling of the same folder would otherwise install it anew.
+std::map<std::string, std::string> installedLocations(const ::cppmicroservices::BundleContext& context,
+                                                      const std::filesystem::path& folder) {
+    std::map<std::string, std::string> locations;
+    // An invalid context is reported by the installation itself, library by library.
+    if (!context) return locations;
+    for (const auto& bundle : context.GetBundles()) {
+        const std::string location = bundle.GetLocation();
+        const std::filesystem::path file(location);
+        const std::string path = (folder / file.filename()).string();
+        std::error_code error;
+        // The same spelling goes before any other; among the others the first installed stays.
+        // The folders are compared, not the files: links to one library in two folders may have
+        // different manifests beside them. A relative location may have been meant for another
+        // working directory, so it counts only when it is spelled the same.
+        if (location == path)
+            locations[path] = location;
+        else if (file.is_absolute() && std::filesystem::equivalent(file.parent_path(), folder, error))
+            locations.emplace(path, location);
+    }
+    return locations;
+}
+
 // Warns when the folder is not a usable folder; gives whether it is one.
 bool isBundleFolder(const std::filesystem::path& directory) {
     std::error_code error;
@@ -133,15 +160,19 @@
     if (!isBundleFolder(directory)) return {};
     std::vector<::cppmicroservices::Bundle> bundles;
     auto context = framework->GetBundleContext();
+    const auto installed = installedLocations(context, directory);
     for (const auto& library : bundleLibraries(directory)) {
         if (!library.problem.empty()) {
             logNotInstalled(__LINE__, library.path, library.problem);
             continue;
         }
+        // Asking for the location of the first installation gives that bundle again.
+        const auto known = installed.find(library.path);
+        const std::string& location = known == installed.end() ? library.path : known->second;
         // The try block sits inside the loop so that one failing library doesn't keep the
         // following ones from being installed.
         try {
-            for (auto& bundle : context.InstallBundles(library.path)) {
+            for (auto& bundle : context.InstallBundles(location)) {
                 bundle.Start();
                 // Reached only when Start returned normally, so a bundle that fails to start is
                 // not in the result.
